A structure's label variable has to name each signal column separately today. A label that gives a three-phase port by its own name, such as iabc1, is refused as none of the block's inputs, although the block itself names the port that way. Let such a label stand for the port's three columns in phase order, for inputs and for outputs, in any order and mixed with single signal names. If two labels cover the same signal, refuse them and say which labels overlap. Labels that name signals one by one must keep their present results and messages.

`applyMatLabels` treats each label as the full name of one signal column. It looks up `labels[i]` in `expected`, which holds the layout's names without a leading time column, and it refuses the first label that it does not find there. The block, however, has two levels of names: a port such as `iabc1` is three elements wide, and its signals are `iabc1_a`, `iabc1_b` and `iabc1_c`. Only the second level is accepted as a label.

Take values with 13 input columns and the nine labels `iabc1`, `theta1`, `omega1`, `iabc2`, `theta2`, `omega2`, `udc`, `iqCommand` and `steerAngle`. These are the block's input ports, and their widths add up to 13. Under the present lines the first label already fails, with a message that the variable names 'iabc1', which is none of the 13 inputs of the block. That is a poor answer, because the label identifies three of those columns without ambiguity.

The cause is that the function compares, reports and copies the labels directly. The final `std::copy` writes as many names as there are labels, so it relies on one label per column. Accepting a port name therefore needs a step between the labels and the checks: first turn the labels into the signals that they name, then run the checks on those signals.

I put that step in `applyMatLabels` and not in `labelsFromVariable`. Labels also reach `applyMatLabels` from a second reader, which builds them with `labelsOfCharMatrix`, so expanding them while one kind of variable is decoded would leave the other reader behind. The decoding functions also do not know which columns the values hold, and that knowledge decides whether a port name makes sense.

For the port names themselves I use the tables that `block_ports.h` declares, which this code already includes for `kOutputSignalCount`. `signalOffset` gives the place where a port's signals start, and `kInputSignalNames` and `kOutputSignalNames` give their names. The alternative is to append "_a", "_b" and "_c" to the label and search `expected` for the results. That would write the naming rule down a second time, and it would have to be kept in step with the tables.

Each resulting signal carries the label that named it, in a small struct, `LabelledSignal`. A plain list of signal names would be enough to reorder the columns, but the error messages would then speak of names that the file's author never wrote. With the label kept beside the signal, a message can quote the text that is really in the file.

A port name is expanded only when all of its signals are among the expected names. If the values hold the 13 inputs and a label says `vabcNorm1`, the label stays as it is, fails the first check and gets the present message that it is none of the 13 inputs of the block. Expanding it regardless would make the first check fail on `vabcNorm1_a`, a name that the label does not give.

A one-element port needs no special treatment. For `theta1` the table yields the single signal `theta1`, which is the same as the label. A label that is no port at all, such as `iabc1_c` or `speed`, finds nothing in either table and stands for itself. A list that names every signal separately therefore passes through the expansion unchanged and meets the same checks in the same order, with the same texts.

Duplicates need more thought, because two different labels can now cover one signal. With `iabc1_c` followed by `iabc1`, the third signal of the port repeats the first label. The new message says that the variable names 'iabc1_c' twice, as 'iabc1_c' and as 'iabc1'. Both labels are quoted, so the author can see which pair to fix. Without them, the statement that `iabc1_c` occurs twice would be confusing, since that text stands in the file once.

When the same label is written twice, the message quotes the label alone. Two `iabc1` labels give "names 'iabc1' twice", even though the repeated signal found first is `iabc1_a`. For a signal name written twice the label and the signal are the same string, so the present text results exactly. The search still covers only the signals before the current one, so the report still comes at the second occurrence.

The check for missing names works on the expanded signals too. With six output columns and the single label `vabcNorm1`, the present code refuses the label itself. The new code accepts it for three columns and then reports that the variable lacks 'vabcNorm2_a' and must name each of the 6 columns of the values. That wording still holds, since a port's name does name each of its columns.

Once these checks pass, the signals are the expected names in some order, so there are exactly as many of them as there are signal columns. That keeps the final write within `layout.names`, although the number of labels may now be smaller. Copying the labels themselves would be wrong here, so the last step writes each signal's name. For the labels `vabcNorm2` and `vabcNorm1`, the columns become `vabcNorm2_a`, `vabcNorm2_b`, `vabcNorm2_c`, and then the three signals of `vabcNorm1`.

The order within a port is the one in the tables, which is a, b, c. This is the only reasonable reading of a label that gives no phases. A file whose columns are in another phase order still has to name those three signals separately, and it can do so next to port names for the rest. It still has to be checked that the code which gathers the labels does not compare their count with the number of columns before it calls `applyMatLabels`.

Tests should pin down the nine port names against 13 columns, with and without a leading time column, and the two output ports in reversed order. A mixed list such as `theta1`, `iabc1` over the four matching columns should also pass and give `theta1` first. On the refusing side I would test an output port against input values, the same port twice, a port together with one of its own signals, and one output port missing. The existing cases for unknown, repeated and missing signal names should keep passing untouched.

@@ -3,11 +3,13 @@
  * layout's column names. labelsFromVariable accepts a char matrix, with one label per row, or a
  * 2-D cell of char arrays, with one label per cell. Units are decoded through unitsAsText.
  * applyMatLabels checks the labels against the layout's names, leaving out a leading time column,
- * and writes them in the labels' order.
+ * and writes them in the labels' order. A label may also be the name of a whole port, such as
+ * iabc1: it then stands for the port's signals, one column each, in phase order.
  */
 #include "matfile_in/mat_labels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,14 @@
 
 namespace substitute_host {
 namespace {
+
+// One signal that the labels name, with the label that names it: the signal's own name or the name
+// of its port.
+struct LabelledSignal {
+  std::string name;
+  std::string label;
+};
+using SignalIterator = std::vector<LabelledSignal>::const_iterator;
 
 std::string trimmed(std::string text) {
   // Trailing blanks and NULs both count as padding. The two-character string keeps the NUL, where
@@ -51,6 +61,43 @@
   const std::vector<std::string> rows = labelsOfCharMatrix(text, variable.dims[0], variable.dims[1]);
   labels.insert(labels.end(), rows.begin(), rows.end());
   return true;
+}
+
+// The signals of the port named `label`, in element order; empty when `ports` has none of that name.
+template <std::size_t Ports, std::size_t Signals>
+std::vector<std::string> signalsOfPort(const std::string& label,
+                                       const std::array<BlockPort, Ports>& ports,
+                                       const std::array<SignalName, Signals>& names) {
+  std::vector<std::string> signals;
+  for (const BlockPort& port : ports) {
+    if (port.name != label) continue;
+    const auto first = names.begin() + signalOffset(ports, port.index);
+    for (auto name = first; name != first + port.width; ++name) signals.emplace_back(name->view());
+  }
+  return signals;
+}
+
+// The signals that the labels name, in the labels' order. A port's name is expanded only when all
+// of its signals are expected; any other label stands for itself, so that messages show it as it is.
+std::vector<LabelledSignal> signalsOfLabels(const std::vector<std::string>& labels,
+                                            const std::vector<std::string>& expected) {
+  const auto isExpected = [&expected](const std::string& name) {
+    return std::find(expected.begin(), expected.end(), name) != expected.end();
+  };
+  std::vector<LabelledSignal> named;
+  for (const std::string& label : labels) {
+    std::vector<std::string> signals = signalsOfPort(label, kInputPorts, kInputSignalNames);
+    if (signals.empty()) signals = signalsOfPort(label, kOutputPorts, kOutputSignalNames);
+    if (signals.empty() || !std::all_of(signals.begin(), signals.end(), isExpected))
+      signals.assign(1, label);
+    for (const std::string& name : signals) named.push_back({name, label});
+  }
+  return named;
+}
+
+SignalIterator findSignal(SignalIterator begin, SignalIterator end, const std::string& name) {
+  return std::find_if(begin, end,
+                      [&name](const LabelledSignal& signal) { return signal.name == name; });
 }
 
 }  // namespace
@@ -97,35 +144,47 @@
 bool applyMatLabels(const std::vector<std::string>& labels, const std::string& labelName,
                     MatLayout& layout, std::string& error) {
   // A leading time name is left out, so the labels are matched only against the signal columns and
-  // are copied in after it.
+  // the names that they give are written after it.
   const std::size_t first = !layout.names.empty() && layout.names.front() == "time" ? 1 : 0;
   const std::vector<std::string> expected(layout.names.begin() + static_cast<long>(first),
                                           layout.names.end());
   const std::string shown = "variable " + quotedForMessage(labelName);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (std::find(expected.begin(), expected.end(), labels[i]) == expected.end()) {
-      error = shown + " names " + quotedForMessage(labels[i]) + ", which is none of the " +
+  const std::vector<LabelledSignal> named = signalsOfLabels(labels, expected);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const LabelledSignal& signal = named[i];
+    if (std::find(expected.begin(), expected.end(), signal.name) == expected.end()) {
+      error = shown + " names " + quotedForMessage(signal.label) + ", which is none of the " +
               std::to_string(expected.size()) +
               (expected.size() == kOutputSignalCount ? " outputs" : " inputs") + " of the block";
       return false;
     }
-    // Only the labels before i are searched, so a duplicate is reported at its second occurrence.
-    if (std::find(labels.begin(), labels.begin() + static_cast<long>(i), labels[i]) != labels.begin() + static_cast<long>(i)) {
-      error = shown + " names " + quotedForMessage(labels[i]) + " twice";
+    // Only the signals before i are searched, so a duplicate is reported at its second occurrence.
+    const SignalIterator current = named.begin() + static_cast<long>(i);
+    const SignalIterator earlier = findSignal(named.begin(), current, signal.name);
+    if (earlier != current) {
+      // A label given twice is shown alone; two labels that overlap are both shown.
+      error = shown + " names ";
+      if (earlier->label == signal.label) {
+        error += quotedForMessage(signal.label) + " twice";
+      } else {
+        error += quotedForMessage(signal.name) + " twice, as " + quotedForMessage(earlier->label) +
+                 " and as " + quotedForMessage(signal.label);
+      }
       return false;
     }
   }
-  // After this check every label is expected, none repeats and every expected name appears, so the
-  // labels are the expected names in some order.
+  // After this check every named signal is expected, none repeats and every expected name appears,
+  // so the named signals are the expected names in some order.
   for (const std::string& name : expected) {
-    if (std::find(labels.begin(), labels.end(), name) != labels.end()) continue;
+    if (findSignal(named.begin(), named.end(), name) != named.end()) continue;
     error = shown + " lacks " + quotedForMessage(name) + "; it must name each of the " +
             std::to_string(expected.size()) + " columns of the values";
     return false;
   }
   // The port-order names are overwritten in label order, so the k-th signal column takes the k-th
-  // label.
-  std::copy(labels.begin(), labels.end(), layout.names.begin() + static_cast<long>(first));
+  // named signal.
+  std::transform(named.begin(), named.end(), layout.names.begin() + static_cast<long>(first),
+                 [](const LabelledSignal& signal) { return signal.name; });
   return true;
 }
 
